The PasseTravail fixture repeats work whose result does not change. The outline of the large pocket is computed point by point, with a sine and a cosine each, before each test, although it always comes out the same. In the material test, each round also copies the document and the settings and reads the settings file anew, although the round before must have left them as they were. Please have such fixed data prepared once, so that the suite spends its time on the commands it tests. The geometry, the rounds and the checks must stay as they are.

`SetUp` runs before each test of the fixture, so it is the hot path of this file. It fills `xy` with 2601 points, and each point costs one `std::cos` and one `std::sin`, which makes 5202 calls per test. The vector also grows through `emplace_back` without a `reserve`, so it reallocates and copies its content several times along the way. Nothing in that loop depends on the test: the radius, the number of points and the direction are all constants.

The outline can therefore be computed once per process. I put it into a static member, `ContourPoche`, which holds a function-local `static const` vector and returns a reference to it. `AjouteSequence` takes its points by const reference, so it can read the shared vector directly, and no test can alter the outline through it. The points that go into the document are still built afresh for each test. They have to be, because the tests move, turn and delete them.

The values must not change, so I keep the expression for the angle and the conversions to `float` exactly as they are. For `i` = 650 the angle is -π/2 and the point is about (0, -40), both in the present loop and in the shared vector. For `i` = 2600, `i % n` gives 0, so the last point is computed from the same angle as the first and equals it exactly. That equality is what makes the path closed, and the pocket depends on it. What changes is the second test in a process: today it computes all 2601 points again, and afterwards it finds them ready.

The material test repeats work in a different way. Each of its three rounds begins by reading the settings file into `avant` and copying `Regl` and `Doc`. The document holds the pocket's outline at 16 bytes a point, which is more than 41 kB for `TraceInitial` alone, and the tool path derived from it comes on top. Yet a round is meant to end with the material taken back and with the settings, the document and the file as they were at its start. The second and third rounds therefore copy and read what the first one already holds.

I take these three values once, after `EcritOptions` and before the loop. That is the same moment at which the first round takes them today, so its comparison does not change. When a round passes, the state it leaves equals the values taken before the loop, so the next round compares against the same content as now. With no following command, with "20" typed as the pocket percentage and with "9" typed as the notch width, the expected state is the same one. This saves two document copies, two settings copies and two file reads.

There is one difference when something is broken. Today a round that leaves a change behind fails, and the next round then accepts the damaged state as its own starting point. With a single starting point, later rounds may fail as well. I accept that, because the first failure still points to the round at fault, and the later checks become stricter rather than looser. The comment that speaks of the start of the round has to name the state before the first round instead.

`Choisit` has a small repetition of the same sort: it builds `Code2(code)` again for each sequence it visits. Building it once before the loop gives the same selection. With only a few paths the gain is tiny, but the helper belongs to the fixture and the line reads more easily. I leave the offset stubs alone, since they do work that each test really needs.

I considered making the circle coarser, which would be cheaper still. However, the pocket is probably that large so that a command on it is worth a pass, and fewer points could change what the tests exercise. No new test is needed, because the existing checks cover the same geometry and the same rounds. The gain from the shared outline appears only where several tests run in one process; a runner that starts a process for each test still computes it once each time, though without the reallocations.

@@ -38,23 +38,16 @@
 // A pocket worth a pass, with an island in it, and a small path.
 class PasseTravail : public testing::Test {
  protected:
-  // The pocket is a circle of radius 40 about the origin, run clockwise because of the minus sign.
-  // It has 2601 points, and the last repeats the first because i % n turns 2600 back into 0. The
-  // square " I" from (-5, -5) to (5, 5) lies inside it, and " B" at (100, 100) lies far outside.
+  // The pocket " A" is the circle of ContourPoche. The square " I" from (-5, -5) to (5, 5) lies
+  // inside it, and " B" at (100, 100) lies far outside.
   void SetUp() override {
     RayonFraise = 1.5;
     PCPoche = 40;
-    std::vector<std::pair<float, float>> xy;
-    constexpr int n = 2600;
-    for (int i = 0; i <= n; ++i) {
-      const double a = -2 * M_PI * (i % n) / n;
-      xy.emplace_back(static_cast<float>(40 * std::cos(a)), static_cast<float>(40 * std::sin(a)));
-    }
     AjouteCarre(" I", -5, -5, 10);
     // The complement for " I" is set before its pocket " A" is added; the deletion test treats "
     // I" as that pocket's island.
     Complements.Pose(Code2(" I"), {true, "", {}});
-    AjouteSequence(" A", xy);
+    AjouteSequence(" A", ContourPoche());
     Sequences.back().Poche = Vrai;
     AjouteCarre(" B", 100, 100, 10);
     // NbPoints is kept equal to the size of the trace, counting all three sequences.
@@ -76,7 +69,8 @@
   }
   // Selects exactly the sequence with this code and clears every other selection.
   static void Choisit(const std::string& code) {
-    for (SequenceInfo& s : Sequences) s.Selection = s.Code == Code2(code) ? Vrai : Faux;
+    const Code2 choisi(code);
+    for (SequenceInfo& s : Sequences) s.Selection = s.Code == choisi ? Vrai : Faux;
   }
   static std::string Ini() { return LitFichierEssai(CheminIni()); }
   // Offers a pass whose script answers its only step with true; the undo test expects such a pass
@@ -84,6 +78,22 @@
   void Echappe() {
     passe_.Offre();
     passe_.script = {[] { return true; }};
+  }
+  // The outline of the pocket: a circle of radius 40 about the origin, run clockwise because of the
+  // minus sign. It has 2601 points, and the last repeats the first because i % n turns 2600 back
+  // into 0. It is the same for every test, so it is computed once for all of them.
+  static const std::vector<std::pair<float, float>>& ContourPoche() {
+    static const std::vector<std::pair<float, float>> contour = [] {
+      constexpr int n = 2600;
+      std::vector<std::pair<float, float>> xy;
+      xy.reserve(n + 1);
+      for (int i = 0; i <= n; ++i) {
+        const double a = -2 * M_PI * (i % n) / n;
+        xy.emplace_back(static_cast<float>(40 * std::cos(a)), static_cast<float>(40 * std::sin(a)));
+      }
+      return xy;
+    }();
+    return contour;
   }
   PasseEcrite passe_;
 };
@@ -148,18 +158,20 @@
   // as it did before the command.
   ASSERT_EQ(Ini(), ini);
   EcritOptions();
+  // What stands before the first round is taken once: each round has to leave it as it was, so it
+  // serves all of them.
+  const std::string avant = Ini();
+  const Reglages reglages = Regl;
+  const Document document = Doc;
   // There are three rounds: no following command, then a pocket percentage entry, then a notch
   // width entry, each made while the pass is under way.
   for (const auto& suivante : {std::function<void()>(), std::function<void()>([] { EntrePCPoche("20"); }),
                                std::function<void()>([] { EntreLargeurEncoche("9"); })}) {
-    const std::string avant = Ini();
-    const Reglages reglages = Regl;
-    const Document document = Doc;
     passe_.Remet();
     // The first step sees material 4 in force (radius 0.8) and the settings file changed. It runs
     // the following command, if any, and returns true only when there is none; otherwise the
     // second step returns true. Either way the material is taken back once, and the material,
-    // settings, document and settings file all match the start of the round.
+    // settings, document and settings file all match what stood before the first round.
     passe_.script = {[&] {
                        EXPECT_EQ(RayonFraise, 0.8);
                        EXPECT_NE(Ini(), avant);
